Objects that stand far from the shadowed part of the view, on the side the light comes from, throw no shadow. The light's projection starts a fixed 60 units ahead of that region. A high platform or tower top beyond it is skipped or cut off, though its shadow should fall in plain sight. Casters up to 240 units ahead should throw their shadows. Scenes whose casters stay within 60 units should keep the projection they have now, and a broad ground plane under a slanted sun should not deepen the shadow map merely because its far corners lie towards the light.

FitShadow builds the light's projection with a constant, `behind`, of 60 units. The near plane is placed at `lc.z - radius - behind` along the light, and the far plane falls on the far side of the sphere around the shadowed slice. So the box always begins 60 units ahead of that sphere, whatever the scene contains.

RecordShadowCasters then builds its `lightBox` frustum from that same matrix and skips every renderer whose world bounds miss it. A caster wholly ahead of the near plane therefore never becomes a caster item. One that straddles the plane does become an item, but the part ahead of the plane lies outside the projection and probably leaves a hole in the shadow. The cause in both cases is that the depth is settled before anyone looks at the casters.

Take a light pointing straight down, a sphere of radius 42 and a sphere centre at depth 0 along the light. The near plane is then at depth -102. A platform centred 120 units up with extents of 5, 1 and 5 covers depths -121 to -119. Today it fails the near plane test, and its shadow is missing although it hangs directly over the view.

The simplest remedy would be a larger constant, but that would change the projection in every scene and spread the depth values over a longer range even where nothing needs it. I would rather keep 60 as the minimum and go deeper only when a caster calls for it. That leaves the common case with the matrix it has now.

This reverses the order of two steps. FitShadow can still determine the light's axes, the snapped centre and the radius, because none of these depends on the casters. The projection has to wait until the casters are gathered. I therefore let FitShadow return those three values as a small `ShadowBox`, and let that type build the matrix for any given reach.

Culling needs a box before the final reach is known. I build `lightBox` from the deepest box allowed, 240 units ahead, and gather against that. The sides and the far plane are the same for any reach, so the only additional casters are ones nearer the light than before. A single pass over the renderers is enough, because the reach is the maximum taken while the casters are collected.

The limit of 240 is a deliberate bound. With a radius of 42 the depth range is 144 units at the minimum reach and 324 at the maximum, which a shadow map should still resolve reasonably. Without a bound, one object thousands of units away would cost precision for everything else. A caster wholly beyond the limit is still skipped, as one beyond 60 units is today.

The delicate part is measuring how far a caster reaches. Taking the nearest corner of its world bounds would be wrong for large flat things. Consider a ground plane 1000 units square at height 0, lit at 45 degrees towards +z, with the sphere centred on it. Its nearest corners lie about 354 units towards the light, which is a reach of about 312, so nearly every outdoor scene would jump straight to the 240 limit.

What matters is only the part of the bounds inside the column that the shadow map covers. For that ground plane and a radius of 42, the part in the column runs from depth -42 to 42. Its reach is then 0, and the minimum of 60 stands. A very low sun can still give ground in the column a longer reach, and that is correct, since that ground really is in front of the map.

To find the nearest point of that part, I use the fact that it must be a corner of the intersection between the bounds and the column. Such a corner is either on an edge of the bounds, clipped to the column, or on one of the four edges of the column where it enters the bounds. Both cases reduce to narrowing an interval along a line by a pair of parallel planes, so one small helper, `ClipSpan`, serves both. This needs no polygon buffers and allocates nothing, which matters because the recorder is meant to run steady frames without allocation.

Some inputs need care. A line parallel to a pair of planes cannot be divided by its slope, so the helper either keeps the interval or marks it empty, and an empty interval stays empty under later clipping. Bounds with zero thickness, such as a plane, still work because their edges are clipped as well. If the bounds pass the conservative frustum test but miss the column, the nearest depth stays at its large starting value, and the reach is so negative that it has no effect.

I also count a renderer's reach only when AddCasterItems has added something for it. A renderer that contributes no caster item should not deepen the map. The reach is then rounded up to a multiple of 20, so a caster drifting along the light does not rescale the stored depths every frame. In x and y nothing changes, so the texel snapping keeps working as it does now.

For the platform in my example, the nearest depth is -121, which gives a reach of 79 and rounds up to 80. The near plane moves to -122 and the far plane stays on the sphere's far side, so the depth range is 164 and the platform is drawn into the map. If the same platform is centred 90 units up, its reach is 49. The result stays at 60 and the matrix matches the present one.

A test should pin down these two heights: `stats.shadowCasters` should count the platform at 120, and all its corners should lie inside `lightViewProj`. It should also check that a platform beyond the 240 limit is not counted, and that a large ground plane under a 45 degree sun keeps the 60 unit reach. One thing remains to be checked outside this code: the backend converts the bias, which is given in texels, and it should not assume a fixed depth range when it does so.

@@ -5,6 +5,8 @@
  * straight into the pass, while transparent meshes, sprites and particles wait in pending_ with
  * their vertices in quadScratch_; sorting then turns both into draws. The cameras share those
  * working lists, so a camera must be collected, sorted and emitted before the next one starts.
+ * A camera's shadow casters are gathered before the light's projection is set, since its depth
+ * follows from them.
  * Recorded items hold raw pointers to meshes, materials and textures, which must stay alive while
  * the frame is in use.
  */
@@ -293,11 +295,78 @@
 
 namespace {
 
-// Fits an orthographic light projection around the part of the view that receives shadows. The
-// viewport height must not be zero, which Record ensures by raising the view size to at least one
-// pixel.
-void FitShadow(const CameraPass& pass, const Camera& cam, const Light& light,
-               const Environment& env, glm::vec3 lightDir, ShadowPass& sh) {
+// How far the shadow map reaches from the shadowed slice towards the light, in world units: always
+// the first figure, and up to the second when casters stand farther out. The limit bounds the
+// depth range the map has to resolve. In between the reach grows in steps, so a caster moving
+// along the light seldom changes it.
+constexpr float kMinCasterReach = 60.0f;
+constexpr float kMaxCasterReach = 240.0f;
+constexpr float kCasterReachStep = 20.0f;
+
+/// Narrows [t0, t1] to where |o + d * t| <= r; t0 is above t1 when nothing is left.
+void ClipSpan(float o, float d, float r, float& t0, float& t1) {
+    if (std::abs(d) < 1e-6f) {
+        // Parallel to both planes: all in or all out. Later calls keep an empty span empty.
+        if (std::abs(o) > r) t0 = 1.0f, t1 = -1.0f;
+        return;
+    }
+    const float a = (-r - o) / d, b = (r - o) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+/// The sphere around the shadowed slice in the light's axes, and the boxes that hold it.
+struct ShadowBox {
+    glm::mat4 rot{1.0f};     ///< world to the light's right, up and forward axes
+    glm::vec3 center{0.0f};  ///< in those axes, snapped to whole texels
+    float radius = 0.0f;
+
+    /// World to the light's clip space, for a box that starts `reach` ahead of the sphere.
+    glm::mat4 ViewProj(float reach) const {
+        // With a radius of 42 and a reach of 60 the centre lands at depth 102 and the far plane at
+        // 2 * 42 + 60 = 144, the sphere's far side.
+        const glm::vec3 eye(center.x, center.y, center.z - radius - reach);
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * rot;
+        const glm::mat4 proj =
+            glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + reach);
+        return proj * view;
+    }
+
+    /// How far `b` reaches ahead of the sphere; negative when it does not. Only the part inside
+    /// the column the map covers counts: a wide ground has corners far towards the light.
+    float ReachOf(const Bounds& b) const {
+        const glm::vec3 c = glm::vec3(rot * glm::vec4(b.center, 1.0f));
+        glm::vec3 half[3];
+        for (int k = 0; k < 3; ++k)
+            half[k] = glm::vec3(rot[k]) * b.extents[k];
+        // The nearest point is a corner of the common part, so it lies on an edge of the box or
+        // on an edge of the column.
+        float nearest = 1e30f;
+        for (float s : {-1.0f, 1.0f})
+            for (float u : {-1.0f, 1.0f}) {
+                for (int k = 0; k < 3; ++k) {
+                    const glm::vec3 mid = c + half[(k + 1) % 3] * s + half[(k + 2) % 3] * u;
+                    float t0 = -1.0f, t1 = 1.0f;
+                    ClipSpan(mid.x - center.x, half[k].x, radius, t0, t1);
+                    ClipSpan(mid.y - center.y, half[k].y, radius, t0, t1);
+                    if (t0 <= t1)
+                        nearest = std::min(nearest, mid.z + std::min(t0 * half[k].z, t1 * half[k].z));
+                }
+                const glm::vec3 side(center.x + s * radius - c.x, center.y + u * radius - c.y, 0);
+                float t0 = -1e30f, t1 = 1e30f;
+                for (int k = 0; k < 3; ++k)
+                    ClipSpan(glm::dot(glm::vec3(rot[k]), side), rot[k].z, b.extents[k], t0, t1);
+                if (t0 <= t1) nearest = std::min(nearest, c.z + t0);
+            }
+        return center.z - radius - nearest;
+    }
+};
+
+// Fits a box along the light around the part of the view that receives shadows, and fills in the
+// shadow pass except for its projection. The viewport height must not be zero, which Record
+// ensures by raising the view size to at least one pixel.
+ShadowBox FitShadow(const CameraPass& pass, const Camera& cam, const Light& light,
+                    const Environment& env, glm::vec3 lightDir, ShadowPass& sh) {
     float nearD = cam.nearClipPlane;
     // The slice ends at the shadow distance, but at least 1 past the near plane and not past the
     // far one. Near 0.3, far 1000 and distance 50 give 0.3 to 50.
@@ -350,18 +419,13 @@
     // alone, as moving along the light does not shift the texels.
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
-    const float behind = 60.0f;  // casters between the light and the slice
-    // Puts the near plane 60 units ahead of the sphere. With a radius of 42 the centre lands at
-    // depth 102 and the far plane at 2 * 42 + 60 = 144, the sphere's far side.
-    glm::mat4 view =
-        glm::translate(glm::mat4(1.0f), -glm::vec3(lc.x, lc.y, lc.z - radius - behind)) * rot;
-    glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + behind);
-    sh.lightViewProj = proj * view;
+    // The projection is left to RecordShadowCasters, which learns how deep the box has to be.
     sh.texelWorld = texel;
     sh.strength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
     sh.bias = light.shadowBias;
     sh.soft = light.shadows == LightShadows::Soft;
     sh.enabled = true;
+    return {rot, lc, radius};
 }
 
 /// Splits a sorted list into runs of items one instanced call can draw.
@@ -709,18 +773,27 @@
 
 void FrameRecorder::RecordShadowCasters(const RenderWorld& w, const Camera& cam, const Light& light,
                                         const FrameData& out, CameraPass& pass) {
-    FitShadow(pass, cam, light, out.env, out.lightDirection, pass.shadow);
+    const ShadowBox box = FitShadow(pass, cam, light, out.env, out.lightDirection, pass.shadow);
     // Casters are culled against the light's box, not the camera's view: an object out of sight
-    // can still throw a shadow into it.
-    const Frustum lightBox(pass.shadow.lightViewProj);
+    // can still throw a shadow into it. The box is taken as deep as it may get; the casters found
+    // then tell how much of that depth is needed.
+    const Frustum lightBox(box.ViewProj(kMaxCasterReach));
+    float reach = kMinCasterReach;
     auto& casters = pass.shadow.casters;
     for (Renderer* r : w.renderers) {
         auto* mr = dynamic_cast<MeshRenderer*>(r);
         if (!mr || !mr->castShadows) continue;
         if (!(cam.cullingMask & (1u << r->object().layer()))) continue;
-        if (!lightBox.Intersects(r->worldBounds())) continue;
+        const Bounds b = r->worldBounds();
+        if (!lightBox.Intersects(b)) continue;
+        const size_t before = casters.size();
         AddCasterItems(mr, casters);
-    }
+        // A renderer that added nothing, such as a transparent one, must not deepen the map.
+        if (casters.size() > before) reach = std::max(reach, box.ReachOf(b));
+    }
+    // A reach of 79 becomes 80; the least one is a whole number of steps and stays as it is.
+    reach = std::min(std::ceil(reach / kCasterReachStep) * kCasterReachStep, kMaxCasterReach);
+    pass.shadow.lightViewProj = box.ViewProj(reach);
     // FitShadow switched the pass on; without casters the depth pass has nothing to draw, and
     // CountDraws skips it.
     if (casters.empty()) pass.shadow.enabled = false;
